When a setup command of a fixture machine fails, the test failure names the command, but its output is thrown away and its exit status is not given. A maintainer then has to rebuild the fixture by hand to learn the cause. The failure should also say how the command ended and what it printed, so that the cause can be read from the test log.

The loop over `commands` runs each one through `system` with ` >/dev/null 2>&1` appended, and on any nonzero result it returns `fail("setup: " + command)`. Two useful facts are lost there. The status from `system` is only compared with 0, and whatever the tool said about the problem has gone to `/dev/null`. `fail` probably adds the `errno` text, but `errno` is meaningful only when `system` itself could not start a process. For a command that ran and exited nonzero, it is a leftover from some earlier call and can mislead.

I put the work into a helper, `run_setup`, which returns an empty string on success and otherwise a description of how the command ended. The loop then writes the `E` message itself instead of going through `fail`, so no unrelated `errno` text follows the description. The `errno` text stays for the one case where it applies, a result of -1 from `system`.

The obvious alternative is `popen`, which gives the output directly. However, a setup command may leave a process in the background, and that process would inherit the write end of the pipe. Reading to end of file would then wait until that process ends, and the test would hang. A plain file has no such problem, because a read ends at the current end of the file. The log goes into the staging directory, which the parent deletes with `rm -rf` in any case, so there is no extra cleanup. The comment above that cleanup lists what is left behind, so it has to mention the log too.

Take the command `sh -c 'echo no link; exit 3'`. Today the message carries `setup: ` and the command, while `no link` and the 3 are lost. With the helper it reads `setup: sh -c 'echo no link; exit 3': exit status 3, output: no link`. A command such as `sh -c 'exit 1'` prints nothing, so its message ends in `exit status 1, no output`. A command that succeeds gives an empty string, and the loop goes on to the next one as it does now.

A redirection appended to a shell list applies just to the last command in it, so for `a; b` the output of `a` would miss the log. Grouping the text in braces captures both, and the status is still that of the list. The closing brace goes on a line of its own, which also keeps a trailing `&` or shell comment valid. If a signal ends the shell, the description gives the signal number instead of an exit status. Each command truncates the log, so an earlier command's output does not appear under a later one. A test should pin down the exit status and the printed text for a failing command, and should skip where no namespace can be made.

@@ -81,6 +81,28 @@
     while ((n = read(fd, buf, sizeof buf)) > 0)
         out.append(buf, static_cast<size_t>(n));
     return out;
+}
+
+// Runs a setup command with both of its output streams going to the file at log. Empty on success,
+// else how the command ended and what it printed.
+std::string run_setup(const std::string& command, const std::string& log) {
+    // The braces make the redirection hold for a whole list of commands. A file rather than a
+    // pipe, because a process left in the background would keep a pipe open and the read waiting.
+    int status = system(("{ " + command + "\n} >'" + log + "' 2>&1").c_str());
+    if (status == 0)
+        return "";
+    if (status == -1)
+        return std::string("not started: ") + strerror(errno);
+    std::string ending = WIFEXITED(status) ? "exit status " + std::to_string(WEXITSTATUS(status))
+                                           : "signal " + std::to_string(WTERMSIG(status));
+    int fd = open(log.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return ending;
+    std::string printed = read_all(fd);
+    close(fd);
+    while (!printed.empty() && printed.back() == '\n')
+        printed.pop_back();
+    return ending + (printed.empty() ? ", no output" : ", output: " + printed);
 }
 
 // The child reports with one status byte: 'R' and the result, 'S' when no
@@ -282,9 +304,14 @@
             // Loopback starts down in a new network namespace.
             std::vector<std::string> commands = {"ip link set lo up"};
             commands.insert(commands.end(), m.setup.begin(), m.setup.end());
-            for (const auto& command : commands)
-                if (system((command + " >/dev/null 2>&1").c_str()) != 0)
-                    return fail("setup: " + command);
+            for (const auto& command : commands) {
+                std::string failed = run_setup(command, stage + "/setup.log");
+                if (!failed.empty()) {
+                    // Not through fail, since errno says nothing about a command that ran.
+                    *message = std::string("E") + "setup: " + command + ": " + failed;
+                    return std::string();
+                }
+            }
         }
         // Has to precede every fixture, since what was laid down before the chroot would stay
         // behind in the old tree.
@@ -388,7 +415,7 @@
         return body();
     });
     // The child's mounts went away with its namespace, so what is left here are the plain staged
-    // files and an empty mount point.
+    // files, the log of the setup commands and an empty mount point.
     std::string cleanup = "rm -rf '" + stage + "'";
     if (system(cleanup.c_str()) != 0)
         ADD_FAILURE() << "could not remove " << stage;
